Replacing a file can fail for passing reasons that have nothing to do with the file. A signal that interrupts opening, syncing or closing makes the whole replacement report an error, although an interrupted write is simply continued. A clean-up running in another process can also remove a temporary file its writer has only just created, and that replacement then fails at the rename. The save or capture is lost for nothing. Replacements should get through such interruptions, and clean-up should not skip a leftover because of a signal. Real failures must be reported as today.

The write loop in `replaceFile` already treats `EINTR` as no failure: it continues and calls `write` again. The steps around the loop do not. The `open` of the temporary file leaves its loop on any error but `EEXIST`, `fsync` goes straight to `abandon`, and so does `close`. A signal that arrives during the sync therefore throws away a file whose content was written completely.

The lock has the same weakness, but it is silent. The result of `::flock(lockFd, LOCK_EX)` is ignored on purpose, because a file system without locks should only lose the in-use mark. If the call is interrupted while it waits, however, the mark is lost on a file system that does support locks. A sweep in another process can then take the lock on a file that is still being written.

The second problem is a gap between creation and locking. The comment in `removeStaleTemporaries` says that a writer holds its lock from creation to rename, but `replaceFile` first creates the file, then duplicates the descriptor, and only then locks. During that interval the new file looks exactly like one left by a dead writer: it is a regular file with a matching name, and `LOCK_EX | LOCK_NB` succeeds on it.

Take the target `save.json` and a temporary file `save.json.tmp.Ab3xYz`. Process A creates it, and process B sweeps the directory before A has its lock. B locks the file, finds that name and descriptor agree, and removes it. A then locks, writes and syncs a file that no longer has a name, and only `rename` notices: "cannot write save.json: rename failed: No such file or directory", with `false` returned. The old file is intact, but the new content is lost.

With the check I have in mind, A takes its lock and then asks whether `save.json.tmp.Ab3xYz` still exists. `lstat` gives `ENOENT`, so A closes both descriptors, draws another suffix and creates a second file. The content is written once, into the file that gets renamed, and the call returns `true`.

The question has to be asked after locking. Once A holds the lock, a later sweep fails at its non-blocking `flock`, so a name that is present then is safe from sweeps. An earlier sweep must have removed the file before giving up its lock; it takes the lock on its own descriptor, so this holds as long as it unlinks before closing that descriptor. Without lock support a sweep cannot lock the file either, and so it does not remove it.

I considered repeating the whole replacement when `rename` reports `ENOENT`. That would write and sync everything twice, and `ENOENT` from `rename` can also mean that the target directory has gone. Checking right after the lock costs one `lstat` and catches the loss before any content is written. I treat only `ENOENT` as proof of removal. Comparing inode numbers as the sweep does would be stricter, but a file system with unstable numbers could then make a healthy writer start over.

Creation now has four outcomes (made, name taken, swept, failed for another reason), so I move it out of `replaceFile` into `createTemporary`, with a small `Temporary` struct holding the path and the two descriptors. It takes the `FileSystem` by reference and uses its public virtual `open` and `close`, so classes that override those calls still see them. Nothing has to be declared in the header. The bound stays at `kNameAttempts`, which is 16, and covers taken and swept names together. If the last attempt was swept, the cause is `ENOENT`, reported under the existing step "open of a temporary file".

I also take the lock through the first descriptor and duplicate that descriptor afterwards. A `flock` lock belongs to the open file description, so the duplicate shares it and keeps it after the checked `close`. This order shortens the gap, and if the duplication fails the file is still locked while it is being written. At present a failed duplication means there is no lock at all.

For the interrupted calls I add one template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves the opens, both syncs, the lock and the write loop, whose own `EINTR` line it replaces. It has no limit, just as the write loop has none today. Suppose the first `fsync` returns -1 with `EINTR` and the second returns 0. At present the caller gets "fsync failed: Interrupted system call" and `false`; afterwards the replacement goes on to `close` and `rename`.

`close` must not go through that template. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just been given. By then `fsync` has succeeded, so the content is on disk and the interruption says nothing against it. I therefore accept `EINTR` from `close` as closed, while an error such as `EIO` still abandons the replacement. I leave `rename` alone, because a repeated `rename` after one that did take effect would fail with `ENOENT`.

One edge concerns a retried exclusive `open`. If the interrupted call did create the file, the repeated call gets `EEXIST`, and the loop moves on to a fresh name. The abandoned file is unlocked, so a later sweep can collect it. In the sweep itself, an interrupted `open` currently skips the leftover until the next sweep; repeating the call removes that delay.

Callers gain without changing anything. The user data code returns the result of `replaceFile`, the desktop host ignores it when it writes the device id, and frame capture passes an error string and mode 0644. The signature and step names stay, and `abandon` still unlinks before it releases the lock. The sweep's comment about the lock has to be corrected, since it claims more than the writer guarantees.

Tests can derive from `FileSystem` as the header intends. One should return `EINTR` once from each of `open`, `fsync` and `close`, and expect `true`, the new content and no leftover. Another should unlink the temporary file inside an overridden `open`, just after creating it, and expect a second name and success. A third should make that happen every time and expect 16 attempts, `false` and an untouched old file. `EIO` from `fsync` and from `close` should still fail with the present texts.

@@ -25,6 +25,16 @@
 
 std::string failure(const std::string& path, const char* step, int error) {
   return "cannot write " + path + ": " + step + " failed: " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives up the
+// descriptor even when interrupted: a second call could close one that was handed out since.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -74,6 +84,57 @@
   return true;
 }
 
+// A temporary file on its way to the target's name.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  int lockFd = -1;  // Shares the lock taken through fd and keeps it once fd is closed.
+};
+
+// The lock marks the file as in use for removeStaleTemporaries in other processes until it has
+// its final name; it is kept through a second descriptor so that the checked close of the first
+// comes before the rename, as it must. Advisory: a file system without locks only loses that mark.
+void lockTemporary(Temporary* temp) {
+  retryInterrupted([&] { return ::flock(temp->fd, LOCK_EX); });
+  temp->lockFd = ::fcntl(temp->fd, F_DUPFD_CLOEXEC, 0);
+}
+
+void releaseLock(Temporary* temp) {
+  if (temp->lockFd >= 0) ::close(temp->lockFd);
+  temp->lockFd = -1;
+}
+
+// Between its creation and its lock a file looks like a dead writer's, and another process may
+// sweep it away. Ask once the lock is held: from then on no sweep touches the file.
+bool wasSwept(const Temporary& temp) {
+  struct stat named{};
+  return ::lstat(temp.path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Creates and locks a temporary file for `path`; on failure `cause` gets the error.
+// O_EXCL|O_NOFOLLOW under a fresh random name: nothing planted in the directory (a link to
+// another file, a file of the same name) is ever opened, let alone written through.
+bool createTemporary(FileSystem& files, const std::string& path, mode_t mode, Temporary* temp,
+                     int* cause) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp->path = path + kTemporaryInfix + randomSuffix();
+    temp->fd = retryInterrupted([&] {
+      return files.open(temp->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    if (temp->fd < 0) {
+      *cause = errno;
+      if (*cause != EEXIST) return false;
+      continue;
+    }
+    lockTemporary(temp);
+    if (!wasSwept(*temp)) return true;
+    *cause = ENOENT;
+    files.close(temp->fd);
+    releaseLock(temp);
+  }
+  return false;
+}
+
 }  // namespace
 
 FileSystem& FileSystem::system() {
@@ -102,11 +163,15 @@
     if (!isTemporaryOf(entry->d_name, base)) continue;
     const std::string candidate = dir + "/" + entry->d_name;
     // O_NOFOLLOW: a link planted under such a name is left alone, and so is its target.
-    const int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = retryInterrupted([&] {
+      return open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    });
     if (fd < 0) continue;
     struct stat opened {
     }, named{};
-    // A writer holds its lock from creation to rename; only a dead one's file can be locked.
+    // A writer locks its file right after creating it and keeps the lock until the rename. A file
+    // that can be locked is a dead writer's, or so new that its writer has yet to lock it: that
+    // writer then finds it gone and starts over under another name.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
@@ -125,56 +190,45 @@
   };
   removeStaleTemporaries(path);
 
-  // O_EXCL|O_NOFOLLOW under a fresh random name: nothing planted in the directory (a link to
-  // another file, a file of the same name) is ever opened, let alone written through.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temp = path + kTemporaryInfix + randomSuffix();
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    report(failure(path, "open of a temporary file", errno));
+  Temporary temp;
+  int openError = 0;
+  if (!createTemporary(*this, path, mode, &temp, &openError)) {
+    report(failure(path, "open of a temporary file", openError));
     return false;
   }
-  // The lock marks the file as in use for removeStaleTemporaries in other processes until it has
-  // its final name; it is held through a second descriptor so that the checked close below comes
-  // before the rename, as it must. Advisory: a file system without locks only loses that mark.
-  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
-  const auto release = [&] {
-    if (lockFd >= 0) ::close(lockFd);
-  };
   const auto abandon = [&](const char* step, int cause, bool closeFirst) {
-    if (closeFirst) close(fd);
-    unlink(temp.c_str());
-    release();
+    if (closeFirst) close(temp.fd);
+    unlink(temp.path.c_str());
+    releaseLock(&temp);
     report(failure(path, step, cause));
     return false;
   };
 
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return write(temp.fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) return abandon("write", n < 0 ? errno : ENOSPC, true);
     written += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return abandon("fsync", errno, true);
-  // close can report a write-back failure the earlier calls did not see.
-  if (close(fd) != 0) return abandon("close", errno, false);
-  if (rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno, false);
-  release();
+  if (retryInterrupted([&] { return fsync(temp.fd); }) != 0) return abandon("fsync", errno, true);
+  // close can report a write-back failure the earlier calls did not see. An interrupted close is
+  // none: the descriptor is released all the same, and the content was synced above.
+  if (close(temp.fd) != 0 && errno != EINTR) return abandon("close", errno, false);
+  if (rename(temp.path.c_str(), path.c_str()) != 0) return abandon("rename", errno, false);
+  releaseLock(&temp);
 
   // The rename itself becomes durable only once the directory entry is on disk.
   const std::string dir = directoryOf(path);
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int dirFd = retryInterrupted(
+      [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dirFd < 0) {
     report(failure(dir, "open directory", errno));
     return true;
   }
-  if (fsync(dirFd) != 0) report(failure(dir, "fsync directory", errno));
+  if (retryInterrupted([&] { return fsync(dirFd); }) != 0) {
+    report(failure(dir, "fsync directory", errno));
+  }
   close(dirFd);
   return true;
 }
